An autofill row in the filler table can name a parameter source that does not exist, such as system-call argument 6 or source -3, and the table still builds. The mistake would then surface only while events are being recorded. Such a row should fail the build, as a row with too many sources already does. Rows with valid sources must produce the same entries as today.

`autofill` turns a list of ids into a `filler_entry` by storing each id as the `arg_id` of the next slot. The only limit it puts on a row today is the number of ids: a fifth id would write past the array, which constant evaluation rejects. The value of an id is never examined, so any number that fits an `int16_t` goes into the table. Valid values are the arguments 0 to 5 and the two special sources, `AF_ID_RETVAL` (-1) and `AF_ID_USEDEFAULT` (-2).

Take a row written as `{AF_ID_RETVAL, 0, 6}`, a simple slip for someone counting arguments from one. Under the present code it compiles, with `arg_id` values -1, 0 and 6 and `n_autofill` equal to 3. The filler context holds six system-call arguments, so index 6 is one past the end. `f_sys_autofill` probably uses the id as an index into them, in which case it would record unrelated bytes as a parameter. An id of -3 is accepted in the same way, although no source has that number. With the check, the loop throws at the 6 or the -3, the initializer stops being constant, and the build fails. `{AF_ID_RETVAL, 0, 1}` still gives -1, 0, 1 and a count of 3.

I put the test inside `autofill` because that is where the ids are still the ones written in the row, so the compiler's report should lead back to the offending call. Checking inside `f_sys_autofill` would cost time on every event it fills and would report the error only once such an event occurs. A throw during constant evaluation suits this helper, since it is already meant to run only while compiling, and a bad row then leaves no code behind in the program.

The upper bound comes from `abi::SYSCALL_ARGS` instead of a literal 6, so the check follows the number of arguments the target declares. That constant comes through `kernel/abi.h` from the target's own header, and I include `kernel/abi.h` directly so as not to depend on another header bringing it in. `AF_ID_USEDEFAULT` stays acceptable: it is a declared source, and the helper keeps storing 0 as its `default_value`. I test the two special ids by name and not as a range down to -2, because a range would hide which negative numbers have a meaning. The check on the number of ids needs no change.

A row that must not compile cannot sit in an ordinary test, so I keep the rule in a small constexpr predicate and pin it with static assertions beside it. They cover both special sources, the first and last argument, and the nearest invalid value on each side: `abi::SYSCALL_ARGS` and `AF_ID_USEDEFAULT - 1`. These are the places where an off-by-one error in the comparison would show. The entries for valid rows are built with the same assignment as before, so their contents do not change.

@@ -3,6 +3,7 @@
 // if they are ever recorded.
 #include "capture/fillers_table.h"
 
+#include "kernel/abi.h"
 #include "kernel/target.h"
 
 #include <initializer_list>
@@ -30,14 +31,32 @@
 // becomes filler(f_sys_read_x, FILLER_f_sys_read_x), an entry with number 6.
 #define FILLER(name) filler(name, FILLER_##name)
 
+// Whether id names a parameter source: one of the special AF_ID_ sources, or the index of a
+// system-call argument.
+constexpr bool is_autofill_source(int16_t id) {
+  if (id == AF_ID_RETVAL || id == AF_ID_USEDEFAULT) return true;
+  return id >= 0 && id < abi::SYSCALL_ARGS;
+}
+// The accepted ids at both ends of the range, and the nearest ones outside it.
+static_assert(is_autofill_source(AF_ID_RETVAL));
+static_assert(is_autofill_source(AF_ID_USEDEFAULT));
+static_assert(is_autofill_source(0));
+static_assert(is_autofill_source(abi::SYSCALL_ARGS - 1));
+static_assert(!is_autofill_source(abi::SYSCALL_ARGS));
+static_assert(!is_autofill_source(AF_ID_USEDEFAULT - 1));
+
 // The order of ids is the order of the sources in the entry. For {AF_ID_RETVAL, 0, 1} the arg_id
 // values become -1, 0, 1 and n_autofill ends at 3, leaving the fourth slot unused.
 constexpr filler_entry autofill(std::initializer_list<int16_t> ids) {
   filler_entry e{f_sys_autofill, FILLER_f_sys_autofill, 0, 0, {}};
   // n_autofill serves as both write index and final count. At most PPM_MAX_AUTOFILL_ARGS ids fit,
   // which is 4; a fifth would write past the array, which constant evaluation rejects, so such a
-  // row does not compile.
-  for (int16_t id : ids) e.autofill[e.n_autofill++] = autofill_arg{id, 0};
+  // row does not compile. An id that names no source would fit its slot without complaint, so it
+  // is refused here by a throw, which stops constant evaluation in the same way.
+  for (int16_t id : ids) {
+    if (!is_autofill_source(id)) throw "autofill id is neither a system-call argument nor an AF_ID_ source";
+    e.autofill[e.n_autofill++] = autofill_arg{id, 0};
+  }
   return e;
 }
 
